The HITRAN cross-section benchmark times only point values. The computation can also return cell means, which follow a different path for lines that are narrow compared with the grid step, and nothing here shows what that costs.

Please add Lorentz and Voigt cell-mean cases, named with the ending `_cells`, for 220 K / 10 mb over the band and for both gas states over the full range. Time the whole computation and the summation alone, with 1 and 2 threads. Report the lines reaching the grid and those summed as cell means, instead of the Voigt region counts. Existing cases keep their names and counters.

The opening comment describes what this benchmark covers: Lorentz and Voigt at 250 K / 506.625 mb and 220 K / 10 mb, over the 500-700 cm-1 band and over 0-5000 cm-1, with 1 and 2 threads. Every one of those cases uses point values, because `case_conditions` sets the temperature, pressure, mixing ratio, profile, range and threads, and never touches `CellAverage`. That member defaults to false in `THitranConditions`, so cell means are never timed.

That gap matters because cell means are not a small variation of the same loop. A narrow line takes its share of the cells near its centre from the integral of its profile, then uses Simpson's rule further out, and only far away uses the value at the cell's centre. The cost per pair should therefore depend on how many cells lie near the centre. The current figures cannot predict that.

The opening comment also says that the band has a step of 0.004 cm-1, at which the lines are resolved. The full range is 5000 cm-1 over 50,000 points, which gives a step of 0.1 cm-1. There, many lines are narrower than a cell, and that is exactly the situation cell means exist for. So the configuration in which a user would most want cell means is one for which the benchmark has no number.

The simplest way in is one more parameter. `case_conditions` gets `cell_average` and stores it in `c.CellAverage`, while `cross_section` and `summation` accept it as a last argument that defaults to false. `BENCHMARK_CAPTURE` turns its extra arguments into an ordinary call of the named function, so a default argument works there. A registration that ends at `lo` and `hi` still compiles and still gives `CellAverage` false.

I considered separate benchmark functions for the cell-mean runs. They would repeat the list lookup, the skip message and the timing loop for the sake of one boolean, and the two copies could drift apart. I also considered passing the flag through `state.range`, since the thread count already arrives that way. That would change the argument suffix in the names of existing benchmarks or need a second argument on some of them only, and it would hide the flag behind a bare number in the output.

In `case_conditions` itself I give the parameter no default. Both of its callers pass the flag explicitly, so neither can forget it and silently time point values under a name that promises cells. In `cross_section` I also give the thread count a local name, as `summation` already does. The call then stays readable with one more argument.

The counters need more thought than the flag. Today `report` adds `central`, `mid`, `far` and `gauss` whenever the profile is Voigt, using `CountVoigtRegions`. Those numbers describe line-point pairs evaluated by the Faddeeva kernel at a point. For a line whose cells are integrated they would describe work that is not done in that form, and I do not want to print a breakdown that looks exact and misleads. For cell means `report` therefore takes another branch, and the region counts remain for Voigt point values.

What a reader needs for a cell-mean case is how much of the list really takes the cell path. A line whose half width is `kHitranPointValuesFrom` cells or more, that is 4 cells, keeps its point values even when `CellAverage` is set. The new branch places the lines with `PlaceHitranLines`, reports the size of `placement.Lines` as `lines`, and reports the number of those whose `CellMean` is true as `cell_lines`. If the two are equal, the timing is purely that of cell means. If `cell_lines` is much smaller, the case is mostly measuring the old kernels.

The 4-cell limit also decides which cases are worth having. In the band it is 4 times 0.004, or 0.016 cm-1. At 506.625 mb, about half an atmosphere, a CO2 line with an air width near 0.07 cm-1/atm has a half width of roughly 0.04 cm-1 at 250 K, so it keeps its point values. A cell-mean case there would probably repeat the existing timing under another name. I leave it out, and the comment above the new registrations gives the reason.

The other three combinations do exercise the cell path. At 10 mb the same line has a Lorentz half width just under 0.001 cm-1, well below 0.016. Over the full range the limit is 0.4 cm-1, which the 0.04 cm-1 line at 506.625 mb does not reach either. Three combinations, two profiles and two benchmark functions give 12 registrations, each with 1 and 2 threads, so 24 runs are added.

As a concrete example, take `voigt_220K_10mb_full_cells` under `summation`. Its arguments are Voigt, 220, 10, 0, 5000 and `true`, so `c.CellAverage` is true and `report` writes `lines` and `cell_lines` with no region counts. With the present signature the closest possible call ends at 5000. It leaves `CellAverage` false and gets the four region counters. After the change that shorter call still does precisely this, because `cell_average` falls back to false and control reaches the `else if` on the Voigt profile.

A Lorentz case shows the other side. At present a Lorentz run gets `pairs`, `pairs/s` and the kernel label, and none of the four region counters. With `true` as the last argument it also gets `lines` and `cell_lines`, because the new branch tests `CellAverage` before it looks at the profile. Without that argument it falls past both conditions and its output is unchanged. For cell means `pairs` counts line-cell pairs, so I say that in the opening comment and beside `report`.

The extra placement in `report` costs one more pass over the lines, so it must stay out of the measured time. `report` is probably called once the loop over `state` has finished, as the region counting already requires, but I will confirm that in both benchmark functions. `summation` already holds a placement that could be passed in, but `cross_section` holds only the finished result. One way of counting for both is simpler than two, and it keeps the signature of `report` as it is.

There is no unit test to write here, so the check is the benchmark's own output. A run filtered on `_cells` should list the 12 new cases for both thread counts, each with `cell_lines` above zero and no larger than `lines`. The counts must also agree between 1 and 2 threads, since the thread count does not affect the result. A run of the older names should show the same counters as before, including the four region counts for Voigt. If `cell_lines` turned out to be zero in some new case, that case would be timing point values and should not carry the `_cells` ending.

@@ -1,8 +1,10 @@
 // Speed of the HITRAN-mode cross-section on the real CO2 626 list: Lorentz and Voigt at 250 K /
 // 506.625 mb and 220 K / 10 mb, over the 15 um band (500-700 cm-1, step 0.004, where the lines are
 // resolved) and over the whole 0-5000 cm-1 range, with 1 and 2 threads: the whole computation, and
-// the summation pass alone. Each case reports ms, line-point pairs per second, and for Voigt how many
-// pairs each region of the Faddeeva kernel takes.
+// the summation pass alone. The cases named _cells compute cell means instead of point values. Each
+// case reports ms and line-point (for cell means line-cell) pairs per second; for Voigt point values
+// also how many pairs each region of the Faddeeva kernel takes, and for cell means how many lines
+// reach the grid and how many of them are summed as cell means (wide lines keep their point values).
 #include "zqCrossSection.h"
 #include "zqFaddeeva.h"
 #include "zqHITRAN.h"
@@ -31,24 +33,34 @@
 }
 
 THitranConditions case_conditions(THitranProfile profile, double temperature, double pressure, double lo,
-                                  double hi, unsigned threads) {
+                                  double hi, unsigned threads, bool cell_average) {
   THitranConditions c;
   c.Temperature = temperature;
   c.Pressure = pressure;
   c.MixingRatio = 400;
   c.Profile = profile;
+  c.CellAverage = cell_average;
   c.WavenumberMin = lo;
   c.WavenumberMax = hi;
   c.Threads = threads;
   return c;
 }
 
-// The counters of a case: pairs, pairs per second, the kernel in use and, for Voigt, the pairs of each
-// region of the Faddeeva kernel.
+// The counters of a case: pairs, pairs per second, the kernel in use and, for Voigt point values, the
+// pairs of each region of the Faddeeva kernel. Cell means are mostly integrals, which those regions do
+// not describe: their cases give the lines that reach the grid and those that add cell means instead.
 void report(benchmark::State& state, const THitranLineSet& set, const THitranConditions& c, double pairs) {
   state.counters["pairs"] = pairs;
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-  if (c.Profile == THitranProfile::Voigt) {
+  if (c.CellAverage) {
+    const THitranPlacement placement = PlaceHitranLines(set, c);
+    double cell_lines = 0;
+    for (const THitranPlacedLine& line : placement.Lines) {
+      if (line.CellMean) ++cell_lines;
+    }
+    state.counters["lines"] = static_cast<double>(placement.Lines.size());
+    state.counters["cell_lines"] = cell_lines;
+  } else if (c.Profile == THitranProfile::Voigt) {
     const TVoigtRegionCounts n = CountVoigtRegions(set, c);
     state.counters["central"] = n.Central;
     state.counters["mid"] = n.Mid;
@@ -60,14 +72,14 @@
 
 // The whole computation: line preparation (pass 1) and summation (pass 2).
 void cross_section(benchmark::State& state, THitranProfile profile, double temperature, double pressure,
-                   double lo, double hi) {
+                   double lo, double hi, bool cell_average = false) {
   const T_zq_HITRAN* list = co2_list();
   if (!list) {
     state.SkipWithError("co2_626_hitran.par not found");
     return;
   }
-  const THitranConditions c =
-      case_conditions(profile, temperature, pressure, lo, hi, static_cast<unsigned>(state.range(0)));
+  const auto threads = static_cast<unsigned>(state.range(0));
+  const THitranConditions c = case_conditions(profile, temperature, pressure, lo, hi, threads, cell_average);
   const THitranLineSet set = HitranLineSet(*list);
   double pairs = 0;
   for (auto _ : state) {
@@ -84,14 +96,14 @@
 
 // The summation pass alone (the profile kernels), on lines prepared once.
 void summation(benchmark::State& state, THitranProfile profile, double temperature, double pressure,
-               double lo, double hi) {
+               double lo, double hi, bool cell_average = false) {
   const T_zq_HITRAN* list = co2_list();
   if (!list) {
     state.SkipWithError("co2_626_hitran.par not found");
     return;
   }
   const auto threads = static_cast<unsigned>(state.range(0));
-  const THitranConditions c = case_conditions(profile, temperature, pressure, lo, hi, threads);
+  const THitranConditions c = case_conditions(profile, temperature, pressure, lo, hi, threads, cell_average);
   const THitranLineSet set = HitranLineSet(*list);
   THitranPlacement placement = PlaceHitranLines(set, c);
   for (auto _ : state) {
@@ -184,4 +196,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Cell means, where the lines are narrow against the grid step. The band at 506.625 mb has no such
+// case: its lines are wider than kHitranPointValuesFrom cells and would keep their point values.
+BENCHMARK_CAPTURE(cross_section, lorentz_220K_10mb_band_cells, THitranProfile::Lorentz, 220, 10, 500, 700,
+                  true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cross_section, voigt_220K_10mb_band_cells, THitranProfile::Voigt, 220, 10, 500, 700, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cross_section, lorentz_250K_506mb_full_cells, THitranProfile::Lorentz, 250, 506.625, 0,
+                  5000, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cross_section, voigt_250K_506mb_full_cells, THitranProfile::Voigt, 250, 506.625, 0, 5000,
+                  true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cross_section, lorentz_220K_10mb_full_cells, THitranProfile::Lorentz, 220, 10, 0, 5000,
+                  true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(cross_section, voigt_220K_10mb_full_cells, THitranProfile::Voigt, 220, 10, 0, 5000, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, lorentz_220K_10mb_band_cells, THitranProfile::Lorentz, 220, 10, 500, 700, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, voigt_220K_10mb_band_cells, THitranProfile::Voigt, 220, 10, 500, 700, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, lorentz_250K_506mb_full_cells, THitranProfile::Lorentz, 250, 506.625, 0, 5000,
+                  true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, voigt_250K_506mb_full_cells, THitranProfile::Voigt, 250, 506.625, 0, 5000, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, lorentz_220K_10mb_full_cells, THitranProfile::Lorentz, 220, 10, 0, 5000, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(summation, voigt_220K_10mb_full_cells, THitranProfile::Voigt, 220, 10, 0, 5000, true)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
